The decorate screenshot tests check several areas by counting the points near a colour. When such a count is wrong, the failure gives only the number and the limit. It does not say where the area lies or which colours are there, so someone has to open the saved picture to learn what went wrong. Checks that demand few background points are also weak, because a button placed outside the window can satisfy them. Area checks should name the area, report the colours found in it, and fail when the area is empty or leaves the window. The limits stay as they are, and the checking itself needs tests.

The area checks all rest on `CountColour`, which walks a logical rectangle, compares each sampled point with one colour through `NearColour`, and returns an `int`. The tests then compare that `int` with a limit inside `EXPECT_GT`, `EXPECT_LT` or `EXPECT_EQ`. By the time GoogleTest sees the value, everything else the loop has read is gone.

That makes a failure hard to use. If the sky in the movie gives 34 points where more than 200 are wanted, the message holds the expression text, 34 and 200. It does not hold the value of `flash`, and it does not say whether the movie is blank, shifted, or drawn in a slightly different blue. The point probes in the same tests go through `test::ShowsColors`, which returns an `AssertionResult` and takes a `what` text with each probe. The area checks have no counterpart to that.

The second weakness is one of correctness. For the voice mode buttons the check is that fewer than half of the points match the page colour, and for the voice dialog buttons that fewer than half match white. These checks pass when the colour is absent. If a button's rectangle reaches past the grab, the points read there are probably not the page's colour, so they count in favour of the button. The check then says that a picture is drawn where there is no window at all.

The caption check has an awkwardness of its own. It compares `CountColour(...) > 20` with the `captions` flag, so a failure there prints two booleans and loses even the count.

I want one check for areas that works like the existing one for points: a small struct that describes the expectation, and a function that returns an `AssertionResult`. `AreaProbe` carries the rectangle, the colour, the tolerance, an optional lower limit, an optional upper limit and a `what` text. `ShowsColourInArea` evaluates it. The headers already use `std::span`, so the file builds as C++20, and designated initializers let each call name the limit it sets.

An alternative is to keep `CountColour` and stream extra text after each `EXPECT_GT`. That would repeat the rectangle and the colours at every call and would still need a second pass over the area to find out what is there. Moving the check into the shared screenshot support would mean changing its header, and the area counting is local to this file, so I keep it here.

To report what is there, the loop has to keep the colours rather than a running count. `ColoursIn` therefore returns a `std::map` from colour to number of points, with the top byte masked off because `NearColour` ignores it anyway. The matching count is then a sum over the map's entries. Each point is still read once and judged by the same `NearColour`, so the sum equals what `CountColour` returns today for the same area.

The failure text lists the three most frequent colours with their counts. Three is enough to tell a blank area from a wrong shade, while an anti-aliased area can hold hundreds of colours. The colours are written in the RGB order that the constants' comments use, because the stored values have red in the low byte and are easy to misread in hexadecimal.

Before any point is read, the function checks that the area is not empty and lies within the window. The window's logical size comes from the picture's size divided by `test::ScreenScale()`, which is the ratio the tests already assert right after each grab. The existing areas are the movie, the buttons and a rectangle one pixel short of the window in each direction. The last one is inside by construction, and the others are probably inside as well, since the tests already probe points on or around them.

The limits have to carry over exactly. "More than 200" for the sky and "more than 40" for the marks become `moreThan` with the same numbers, and the half-area limits become `fewerThan` with the same expression. The caption check has two directions: more than 20 where captions are expected, and at most 20 in the bubble gallery. At most 20 is the same as fewer than 21, so the bubble case sets `fewerThan = 21`. Both limits are exclusive, as the names say.

One comment has to follow the change. The rectangle in the gallery test is explained by the way `CountColour` includes `right()` and `bottom()`, and that function is replaced. The reason itself still holds, because the new loop also runs to the last row and column, so the comment should speak of the area check instead. I leave the rectangle alone so that the gallery counts cover the same points as before.

Take a white picture of 40 by 30 points with an orange patch of 10 by 8, and ask for more than 0 points of the mark's red with tolerance 30. Under the present lines, `CountColour` gives 0, because the greens 100 and 50 differ by 50, and the failure says only that 0 is not above 0. Under the new lines the count is still 0 and the check still fails, but the message also names the 40 by 30 area at 0,0 and lists RGB(255,255,255) x 1120 and RGB(255,100,0) x 80.

Now take a 10 by 5 area at 35,10 in that picture, with fewer than 25 orange points wanted. Its columns run from 35 to 44, while the picture ends at column 39. The present loop would read columns 40 to 44 as well, and unless those points happened to come back orange, the count would stay under 25 and the check would pass. The new function reports that the area is empty or reaches outside the window of 40 by 30.

The new function decides whether other tests pass, so it deserves tests of its own, and a picture drawn in code is enough for them. They should pin down that both limits are exclusive at exactly 80 points, that the message names the colours that are there, and that empty or overhanging areas fail while an area touching the last row and column passes. The picture is created at `test::ScreenScale()` with the matching device pixel ratio, so the same logical points should hold when the tests run at scale 2.

@@ -5,8 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-
+#include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/decorate/record_voice_dlg.h"
 #include "editing/decorate_album_tab_dlg.h"
@@ -53,18 +61,79 @@
     return true;
 }
 
-// Logical pixels of the area whose colour is near the colour.
-int CountColour(const QImage& image, QRect logical, uint32_t colour, int tolerance) {
-    int count = 0;
+// A colour as the comments above write it, such as RGB(255,100,0).
+std::string ColourText(uint32_t colour) {
+    return "RGB(" + std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// The colours of the area's logical pixels, each with the number of pixels that have it. The top
+// byte is cleared, since NearColour ignores it.
+std::map<uint32_t, int> ColoursIn(const QImage& image, QRect logical) {
+    std::map<uint32_t, int> colours;
     // QRect's bottom() and right() are the last row and column inside, hence <=: a height of 10
     // from top 5 covers rows 5 to 14. One sample is taken per logical pixel, so the callers'
     // thresholds do not grow with the screen scale.
     for (int y = logical.top(); y <= logical.bottom(); ++y) {
         for (int x = logical.left(); x <= logical.right(); ++x) {
-            count += NearColour(test::ColorAt(image, QPoint(x, y)), colour, tolerance) ? 1 : 0;
+            ++colours[test::ColorAt(image, QPoint(x, y)) & 0xFFFFFF];
         }
     }
-    return count;
+    return colours;
+}
+
+// The three most frequent colours with their counts, the most frequent first.
+std::string MostFrequentColours(const std::map<uint32_t, int>& colours) {
+    std::vector<std::pair<int, uint32_t>> byCount;
+    for (const auto& [colour, points] : colours) {
+        byCount.emplace_back(points, colour);
+    }
+    std::sort(byCount.begin(), byCount.end(), std::greater<>());
+    byCount.resize(std::min<size_t>(byCount.size(), 3));
+    std::string text;
+    for (const auto& [points, colour] : byCount) {
+        text += (text.empty() ? "" : ", ") + ColourText(colour) + " x " + std::to_string(points);
+    }
+    return text;
+}
+
+// How many points of an area, in logical pixels, are expected near a colour. Both limits are
+// exclusive; one that is not set is not checked.
+struct AreaProbe {
+    QRect area;
+    uint32_t colour = 0;
+    int tolerance = 0;
+    std::optional<int> moreThan = std::nullopt;
+    std::optional<int> fewerThan = std::nullopt;
+    const char* what = "";
+};
+
+// The counterpart of test::ShowsColors for areas: a failure names the area and the colours it has.
+::testing::AssertionResult ShowsColourInArea(const QImage& picture, const AreaProbe& probe) {
+    const QRect& area = probe.area;
+    const std::string place = std::string(probe.what) + ": the " + std::to_string(area.width()) + " by " +
+                              std::to_string(area.height()) + " area at " + std::to_string(area.x()) + "," +
+                              std::to_string(area.y());
+    // Points outside the window would count as "not this colour" and so help an upper limit.
+    const QRect window(QPoint(0, 0), picture.size() / test::ScreenScale());
+    if (area.isEmpty() || !window.contains(area)) {
+        return ::testing::AssertionFailure() << place << " is empty or reaches outside the window of "
+                                             << window.width() << " by " << window.height();
+    }
+    const std::map<uint32_t, int> colours = ColoursIn(picture, area);
+    int count = 0;
+    for (const auto& [colour, points] : colours) {
+        count += NearColour(colour, probe.colour, probe.tolerance) ? points : 0;
+    }
+    const bool tooFew = probe.moreThan && count <= *probe.moreThan;
+    const bool tooMany = probe.fewerThan && count >= *probe.fewerThan;
+    if (!tooFew && !tooMany) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << place << " has " << count << " points near " << ColourText(probe.colour) << " (tolerance "
+           << probe.tolerance << "), expected " << (tooFew ? "more than " : "fewer than ")
+           << (tooFew ? *probe.moreThan : *probe.fewerThan) << "; most frequent: " << MostFrequentColours(colours);
 }
 
 // A point in the upper band of a button's picture, in the window's logical pixels.
@@ -73,6 +142,54 @@
     // the window: page->pos() for buttons on the decorate page, an empty point for buttons placed
     // directly in a dialog.
     return windowOffset + button.geometry().topLeft() + QPoint(6, 7);
+}
+
+// A white picture of 40 by 30 logical pixels at the tests' scale, with an orange patch of 10 by 8
+// (80 points) at 5,6.
+QImage PatchPicture() {
+    const double scale = test::ScreenScale();
+    QImage picture(QSize(40, 30) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(5, 6, 10, 8), QColor(255, 100, 0));
+    painter.end();
+    return picture;
+}
+
+TEST(DecorateScreenshotAreaTest, BothLimitsAreExclusive) {
+    const QImage picture = PatchPicture();
+    const AreaProbe orange{.area = QRect(0, 0, 40, 30), .colour = kDecorateShotOrange, .what = "patch"};
+    AreaProbe probe = orange;
+    probe.moreThan = 79;
+    probe.fewerThan = 81;
+    EXPECT_TRUE(ShowsColourInArea(picture, probe));
+    probe = orange;
+    probe.moreThan = 80;
+    EXPECT_FALSE(ShowsColourInArea(picture, probe));
+    probe = orange;
+    probe.fewerThan = 80;
+    EXPECT_FALSE(ShowsColourInArea(picture, probe));
+}
+
+TEST(DecorateScreenshotAreaTest, AFailureNamesTheColoursOfTheArea) {
+    const auto result = ShowsColourInArea(PatchPicture(), {.area = QRect(0, 0, 40, 30), .colour = kDecorateShotMark,
+                                                           .tolerance = 30, .moreThan = 0, .what = "marks"});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("marks: the 40 by 30 area at 0,0 has 0 points"), std::string::npos) << message;
+    EXPECT_NE(message.find("RGB(255,255,255) x 1120, RGB(255,100,0) x 80"), std::string::npos) << message;
+}
+
+TEST(DecorateScreenshotAreaTest, AnAreaMustHavePointsAndLieInTheWindow) {
+    const QImage picture = PatchPicture();
+    AreaProbe probe{.area = QRect(30, 20, 10, 10), .colour = kDecorateShotOrange, .fewerThan = 25, .what = "corner"};
+    // This area ends exactly at the last column and row.
+    EXPECT_TRUE(ShowsColourInArea(picture, probe));
+    probe.area = QRect(35, 10, 10, 5);
+    EXPECT_FALSE(ShowsColourInArea(picture, probe));
+    probe.area = QRect(5, 6, 0, 8);
+    EXPECT_FALSE(ShowsColourInArea(picture, probe));
 }
 
 // GoogleTest constructs the fixture anew for each test, so the program folder is seeded before any
@@ -136,7 +253,8 @@
         };
         EXPECT_TRUE(test::ShowsColors(picture, probes));
         // The drawn photo's sky is in the movie.
-        EXPECT_GT(CountColour(picture, flash, 0xEBC887, 40), 200);
+        EXPECT_TRUE(ShowsColourInArea(
+            picture, {.area = flash, .colour = 0xEBC887, .tolerance = 40, .moreThan = 200, .what = "sky in the movie"}));
         // The comparison goes through std::string because == on two char pointers would compare
         // addresses. The two entries expect opposite rows: text and colour for the bubble, play
         // and loop for the sound; the delete button belongs to both.
@@ -167,7 +285,10 @@
         // A button without its picture would let the page's colour through, so less than half the
         // area may match it. For 76 by 20 points that means fewer than 760. Tolerance 3 counts
         // pure white as page colour too.
-        EXPECT_LT(CountColour(picture, place, kDecorateShotPage, 3), place.width() * place.height() / 2) << id;
+        EXPECT_TRUE(ShowsColourInArea(picture, {.area = place, .colour = kDecorateShotPage, .tolerance = 3,
+                                                .fewerThan = place.width() * place.height() / 2,
+                                                .what = "page colour in the button"}))
+            << id;
     }
     // The count above proves that something is drawn; these points tell which picture it is.
     const test::ColorProbe pictures[] = {
@@ -188,8 +309,8 @@
         ASSERT_NE(window, nullptr);
         const QImage picture = test::ShowAndGrab(*window, name);
         ASSERT_EQ(picture.size(), window->size() * test::ScreenScale());
-        // CountColour includes right() and bottom(), so the area must end inside the grab. For a
-        // window 400 wide this rectangle covers columns 0 to 398.
+        // The area check includes right() and bottom() and refuses an area that leaves the window.
+        // For a window 400 wide this rectangle covers columns 0 to 398.
         const QRect whole(0, 0, window->width() - 1, window->height() - 1);
         const bool voice = std::string(name) == "decoration-gallery-voice";
         // By now the voice entry has been built, grabbed and checked for size; just the colour
@@ -198,11 +319,18 @@
             continue;  // No voice has been saved yet: the gallery is empty.
         }
         const bool captions = std::string(name) != "decoration-gallery-bubble";
-        // Comparing with the flag tests both directions: more than 20 orange points where captions
-        // are expected, at most 20 in the bubble gallery. The red marks cannot pass as orange,
-        // since their green is 50 against 100, beyond the tolerance of 30.
-        EXPECT_EQ(CountColour(picture, whole, kDecorateShotOrange, 30) > 20, captions);
-        EXPECT_GT(CountColour(picture, whole, kDecorateShotMark, 30), 40);
+        // Both directions are tested: more than 20 orange points where captions are expected, at
+        // most 20 in the bubble gallery. The red marks cannot pass as orange, since their green is
+        // 50 against 100, beyond the tolerance of 30.
+        AreaProbe orange{.area = whole, .colour = kDecorateShotOrange, .tolerance = 30, .what = "orange captions"};
+        if (captions) {
+            orange.moreThan = 20;
+        } else {
+            orange.fewerThan = 21;
+        }
+        EXPECT_TRUE(ShowsColourInArea(picture, orange));
+        EXPECT_TRUE(ShowsColourInArea(
+            picture, {.area = whole, .colour = kDecorateShotMark, .tolerance = 30, .moreThan = 40, .what = "red marks"}));
     }
 }
 
@@ -278,7 +406,10 @@
             // difference of 21 with a tolerance of 4. So the check also holds for buttons that are
             // disabled in this state.
             const QRect button = dialog.GetDlgItem(id)->geometry().adjusted(2, 2, -2, -2);
-            EXPECT_LT(CountColour(picture, button, kDecorateShotWhite, 4), button.width() * button.height() / 2) << id;
+            EXPECT_TRUE(ShowsColourInArea(picture, {.area = button, .colour = kDecorateShotWhite, .tolerance = 4,
+                                                    .fewerThan = button.width() * button.height() / 2,
+                                                    .what = "white in the button"}))
+                << id;
         }
         const auto band = [&dialog](int32_t id) { return PictureBandOf(*dialog.GetDlgItem(id), {}); };
         // Cancel is missing from the loop above and is checked here by its band colour.
